Printing or sharing a quote or invoice that has no serial can waste numbers or renumber a document. If storing the document fails after its serial is assigned, that number is lost and the next attempt takes another. If the stored document already has a serial but the page's copy does not, it is given a second one that replaces the first. A failed attempt should use up no number, and a serial found in the store should be kept. A serial of blanks should count as none. The caller should get the document back as stored. The failure message stays the same.

I start from what numberedDocument does when the document it receives has no serial. It awaits assignSerial, copies the returned serial into its own document, and then awaits upsert. These are two separate operations on the store, with a wait between them. The service describes assignSerial as writing only the counter, and it leaves storing the document to the caller. So the number is already spent before anything ties it to a document.

The first fault follows directly from that order. If upsert fails, the function shows save_failed and answers nothing, but the counter has already moved on. Suppose the next invoice number is 12 and the store refuses the second write. The user sees the failure, tries again with a document that still has no serial, and gets 13. Number 12 belongs to no document, and a gap in invoice numbers is something an institution may have to explain. The same loss occurs if the page is deleted during the first wait, because the function then returns before upsert is called at all.

The second fault is that the decision to number rests only on the caller's copy. Both the detail page and the editor pass the document they hold, and that copy can be older than the stored one. Take a stored invoice with serial "12" and a page whose copy still has an empty serial. The present check sees no serial, assignSerial receives the empty one and hands out 13, and upsert puts the document in place with 13. If a paper with number 12 is already with the client, it no longer matches any stored document.

There is a smaller inconsistency in the same check. It trims the serial, so a serial of three blanks counts as missing here, yet it goes to assignSerial with the blanks still in it. The service promises to return the serial a document has, so whether blanks count as a serial there depends on its own test, which I have not confirmed. Sending an empty text removes the question.

For the first fault, the service already has the right operation. upsertNumbered numbers a document as assignSerial does and stores it as upsert does, with the counter and the document in one write. With it, a failure in the example leaves the counter alone, and the next attempt gets 12. I considered keeping the two calls and putting the number back after a failed upsert, but the service declares no such operation. It would also be another write to a store that has just failed, and another document could have taken the following number meanwhile.

upsertNumbered also takes quantities to remove from the products. Printing sells nothing, so I pass an empty map and no stock changes. One point still has to be checked in the service: it says that everything in the write is checked to be readable first. Probably an empty map leaves the products out of that check. If it does not, an unreadable product list would stop the numbering of a document that has no products, with the ordinary save_failed message.

For the second fault, I read the stored document by its id before numbering. If it has a serial, I put that serial into the caller's document, and upsertNumbered then keeps it, because it numbers by the same rule as assignSerial. In the example, the copy with the empty serial comes back with "12" and the counter does not move. If there is no such document, or the stored one has no serial either, the serial goes in as an empty text and the next number is taken.

I adopt only the serial from the stored document, not its other fields. The editor may hold input that is not stored yet, and today the document passed in is the one that gets written. Returning the stored document instead would drop those changes from the paper without telling anyone. The consequence is that an old copy still overwrites the other fields, exactly as it does with the present upsert. That is a different question from numbering, and I leave it alone.

A short window remains between reading the stored document and writing the numbered one. Two requests that both read before either writes can still each take a number. Closing it would need the comparison inside the service's own transaction, which does not belong in this screen code. The read covers the ordinary case, where the document was numbered some time before the user asked to print.

I put the store work into a coroutine of its own, numberedAndStored, which knows no page. This matters for the waits as well. numberedDocument now awaits a single task, so the numbering runs to its end even if the page is deleted during it, and the QPointer is tested once afterwards. Any failure, whether of the read or of the write, reaches numberedDocument as an empty optional, and it shows the same save_failed snack as before. The test for a blank text becomes countsAsMissing, because the organisation's name, the passed serial and the stored serial all need the same rule.

The returned document changes slightly. InstDocsChange carries the document as stored, so I return that one, and for a new document it includes the creation time the service stamps. The present code returns its own copy, which lacks that time. Since the field is optional, I keep a fallback that sets the serial on the local copy. A document that already arrives with a serial still returns at once, without touching the store.

Tests should pin down the counter together with the document. With a store that refuses the write, numberedDocument answers nothing, the counter is unchanged, and a second attempt once the store works gets the number the first would have had. With a stored serial "12" and a passed copy without one, the answer and the stored document both carry "12", and the next new invoice gets 13. A serial of blanks should receive a real number. A case with an unreadable product list would settle the open point about the empty map.

@@ -3,7 +3,8 @@
  * them. The first reads the organisation's header, the second sees to it that the document has a
  * serial, and the last builds the PDF and carries out the user's pick. The results of the first
  * two are arguments of the last, so they have to be awaited before it. The page can be deleted
- * during a wait, so each coroutine watches it through a QPointer.
+ * during a wait, so each of the three watches it through a QPointer. A serial is taken from the
+ * counter in the same write that stores the document, so a failed attempt uses up no number.
  */
 #include "documents/screens/inst_document_output.h"
 
@@ -20,9 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ledgio {
+
+namespace {
+
+// A text of blanks trims to nothing and counts as missing, as an empty one does.
+bool countsAsMissing(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Numbers a document that came without a serial, stores it and answers it as stored. Answers
+// nothing when the store cannot be read or written; no number is used up then. It knows no page:
+// telling the failure is left to the caller.
+QCoro::Task<std::optional<InstDocument>> numberedAndStored(InstDocument document)
+{
+    InstDocsService& service = InstDocsService::instance();
+    // The caller's copy can be older than the stored document, which may have been numbered since.
+    // That serial is kept: a second one would contradict the papers already given out.
+    const ServiceOutcome<std::optional<InstDocument>> found = co_await service.byId(document.id);
+    if (!found.ok())
+        co_return std::nullopt;
+    const std::optional<InstDocument>& known = *found.value;
+    // Only the serial is taken over, because the caller's copy may hold changes not stored yet. A
+    // serial of blanks goes on as an empty one, so that it cannot pass for a number.
+    document.serial = known && !countsAsMissing(known->serial) ? known->serial : std::string();
+    // The counter and the document change in one write: when it fails, the next attempt gets the
+    // same number. Printing takes nothing out of the products, hence the empty map.
+    const ServiceOutcome<InstDocsChange> change = co_await service.upsertNumbered(document, {});
+    if (!change.ok())
+        co_return std::nullopt;
+    if (change.value->document)
+        co_return change.value->document;
+    document.serial = change.value->serial;
+    co_return document;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Record>> printableHeader(QWidget* page, QString language)
 {
@@ -41,7 +80,7 @@
     // The order matters: the iterator may be used only after the end() check, and
     // get<std::string>() throws on a value that is not a string. A name of blanks trims to nothing
     // and counts as missing.
-    if (name == header.end() || !name->is_string() || QString::fromStdString(name->get<std::string>()).trimmed().isEmpty()) {
+    if (name == header.end() || !name->is_string() || countsAsMissing(name->get<std::string>())) {
         co_await MessageDialog::show(page, language, QString(), itr(language, QStringLiteral("header_incomplete")));
         co_return std::nullopt;
     }
@@ -50,30 +89,19 @@
 
 QCoro::Task<std::optional<InstDocument>> numberedDocument(QWidget* page, InstDocument document, QString language)
 {
-    if (!QString::fromStdString(document.serial).trimmed().isEmpty())
+    if (!countsAsMissing(document.serial))
         co_return document;
     QPointer<QWidget> self(page);
-    const auto fail = [&] {
-        showAppSnack(page, SnackBar::coloured(itr(language, QStringLiteral("save_failed")), SnackBar::kFailure));
-    };
-    const ServiceOutcome<InstDocsChange> numbered = co_await InstDocsService::instance().assignSerial(document);
+    // One wait for the whole numbering: it runs to its end even when the page goes meanwhile, so
+    // the number it takes always belongs to a stored document.
+    const std::optional<InstDocument> stored = co_await numberedAndStored(std::move(document));
     if (!self)
         co_return std::nullopt;
-    if (!numbered.ok()) {
-        fail();
+    if (!stored) {
+        showAppSnack(page, SnackBar::coloured(itr(language, QStringLiteral("save_failed")), SnackBar::kFailure));
         co_return std::nullopt;
     }
-    // The serial goes into this copy before the write, so the stored document and the one returned
-    // carry the same number.
-    document.serial = numbered.value->serial;
-    const ServiceOutcome<InstDocsChange> written = co_await InstDocsService::instance().upsert(document);
-    if (!self)
-        co_return std::nullopt;
-    if (!written.ok()) {
-        fail();
-        co_return std::nullopt;
-    }
-    co_return document;
+    co_return stored;
 }
 
 QCoro::Task<> printOrShareDocument(QWidget* page, InstDocument document, Record header, QString servedBy,
